GetDlgItemInt is stricter about how a number is written than people are when they fill in a dialog field. "+5" is not translated, and neither is a number with a tab or line break before or after it, as pasted text often has. It also looks at the first 63 characters of the control's text, so a number behind long padding is missed and stray text far behind a number goes unnoticed. Please accept a leading plus in signed and unsigned reads, accept tabs and line breaks wherever spaces are accepted, and judge the control's whole text. Text such as "12a" must stay untranslated.

GetDlgItemInt sets *translated to FALSE, copies the control's text into a 64-byte buffer, skips spaces, takes a minus when the read is signed, and then requires a digit. After the digits it skips spaces again and gives up if any character is left. The design is sound, but what counts as acceptable text around the digits is narrower than it needs to be.

The first gap is the sign. The only sign the function knows is '-', and only when isSigned is set. With "+5" in the control, p stops at '+', the isdigit test fails, and the function returns 0 with *translated still FALSE. A plus changes nothing about the value, so there is no reason to refuse it, and that holds for an unsigned read as much as for a signed one.

The second gap is the blanks. Both skipping loops compare with ' ' alone. A cell copied from a table can carry a tab, and text from a multi-line control can end in a line break. For "12\r\n" the digits give 12, the second loop stops at once on '\r', and the final check returns 0. The user sees a plain 12 in the field and is told that it is not a number.

The third gap is the buffer. sizeof buf is 64, so at most 63 characters arrive besides the terminator. If the text is "12", then 61 spaces, then "a", the buffer holds the digits and the spaces, and the read accepts 12 although the full text is not a number. The opposite also happens: with 70 spaces before "5" the buffer holds nothing but spaces, the digit test meets the terminator, and a valid number is refused. Once more kinds of blanks are allowed around the number, judging a cut-off text makes even less sense, so I want to settle this together with the other two.

For the blanks I add a small SkipBlanks helper and use it on both sides of the number, so that the two places cannot drift apart. I considered std::isspace, since the function already relies on std::isdigit. However, isspace depends on the C locale and also accepts vertical tabs and form feeds, which nobody means to type into a number field. An explicit set of space, tab, carriage return and line feed says exactly what is allowed.

For the text I add ControlText, which asks the control for WM_GETTEXTLENGTH and then sends WM_GETTEXT with a buffer of that size plus the terminator. Simply enlarging the fixed array would only move the cut-off to another length. A private control class might answer WM_GETTEXT properly but return 0 for the length, and trusting that answer would break a field that reads correctly today. The helper therefore always leaves room for at least 63 characters, which is the room the present buffer gives. A negative answer falls back to the same minimum.

The buffer starts out filled with zeros and the helper returns the part before the first zero, so a control that ignores WM_GETTEXT yields an empty string, and an empty string fails the digit test as it should. The result is kept in a local std::string in GetDlgItemInt, because p points into it until the function returns. The handle found by GetDlgItem is now used directly for the messages, so the id is looked up once and a missing control still returns 0 with *translated set to FALSE.

The sign handling stays inside GetDlgItemInt as one more branch. A plus is stepped over whatever isSigned says, while the minus keeps its present condition. An unsigned read of "-5" therefore still stops at the minus and is refused. Only one sign is taken, so "+-5" and "++5" fail the digit test, and so does "+ 5", because blanks are not skipped between the sign and the digits. A lone "+" fails as well.

Two inputs show the difference. For an unsigned read of "\t+3\r\n", the present loop does not move past the tab and the function returns 0 untranslated; with the new lines p passes the tab and the plus, the digits give 3, the line break is skipped, and the text ends there. For "12 5" both versions read 12, skip the space and stop at '5', so the text is refused in both. The check against 65535 inside the digit loop is untouched, so longer texts bring no risk of overflow: a long run of digits still leaves the loop early.

Callers gain without changing anything. The printer setup dialog reads its copies field and the report page setup reads its columns field through this function, both unsigned and both with a translated flag, so "+2" in either field now arrives as 2. No signature changes, and the comment about what may follow the number has to speak of blanks instead of spaces.

A test should put "+5", "\t12", "12\r\n" and 70 spaces followed by "5" into an edit control and expect the value with *translated TRUE, with "+5" tried in both signed and unsigned reads. It should also pin down the refusals: "+-5", "+ 5", "12a", "12 5", an unsigned "-5", and "12" with 61 spaces and an "a" behind it. A control whose procedure answers 0 to WM_GETTEXTLENGTH but still supplies a short number would cover the minimum buffer size.

@@ -3,8 +3,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win/src/dialogs/dialog_internal.h"
+
+namespace {
+
+// The characters that may stand around a number in a control. Tabs and line breaks come with text
+// pasted from a table or typed into a multi-line edit control.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The whole text of a control, however long it is.
+std::string ControlText(HWND control) {
+  // A private control class may answer WM_GETTEXT but not WM_GETTEXTLENGTH, so there is always room
+  // for a text of this many characters.
+  const LRESULT kLeastRoom = 63;
+  LRESULT length = SendMessage(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length < kLeastRoom) length = kLeastRoom;
+  // Filled with zeros, so a control that answers nothing gives an empty text.
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(control, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+              reinterpret_cast<LPARAM>(buffer.data()));
+  return std::string(buffer.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,16 +73,21 @@
   SetDlgItemText(dialog, id, buf);
 }
 
+// The control's whole text must be one number: blanks, an optional sign, digits, blanks. No blank may
+// stand between the sign and the digits.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  char buf[64];
-  if (!GetDlgItem(dialog, id)) return 0;
-  GetDlgItemText(dialog, id, buf, sizeof buf);
-  const char* p = buf;
-  while (*p == ' ') ++p;
+  HWND c = GetDlgItem(dialog, id);
+  if (!c) return 0;
+  // Kept until the end, because p points into it.
+  const std::string text = ControlText(c);
+  const char* p = SkipBlanks(text.c_str());
   bool negative = false;
-  // An unsigned read leaves the minus in place, and "-5" then fails the digit test below.
-  if (*p == '-' && isSigned) {
+  // A plus is accepted whether the read is signed or not. An unsigned read leaves the minus in
+  // place, and "-5" then fails the digit test below, as the second sign of "+-5" does.
+  if (*p == '+') {
+    ++p;
+  } else if (*p == '-' && isSigned) {
     negative = true;
     ++p;
   }
@@ -66,8 +99,9 @@
     // run of digits cannot overflow.
     if (value > 65535) return 0;  // out of range: not translated
   }
-  while (*p == ' ') ++p;
-  // Only spaces may follow the number: "12 " reads as 12, while "12a" is not translated.
+  p = SkipBlanks(p);
+  // Only blanks may follow the number: "12 " and "12\r\n" read as 12, while "12a" and "12 5" are
+  // not translated.
   if (*p) return 0;
   if (negative) value = -value;
   // "40000" passes the 65535 limit above but fails here when signed; "-32768" is still accepted.
